The set handlers give back what they hold by hand. Node references, the driver's key update bracket, key bytes on the stack and the new optional information element each need an explicit closing call on the right paths. set_key even collects its failures in a variable and nests its real work, just to reach the clean-up at its end. A new check or early return there can easily leak a reference or leave the bracket open. Please make these resources give themselves back whichever way a handler ends, and let set_key return where it fails. Results, error codes and the order of driver calls must stay the same.

Several handlers here take something that must be given back before they return. A lookup such as ieee80211_find_node adds a reference to a node, ic_crypto_key_update_begin opens a bracket that ic_crypto_key_update_end has to close, key bytes copied to the stack have to be erased, and set_optie owns a fresh allocation until it stores it in the instance. In the present code each of these is undone by a call written out on the paths that need it, so correctness depends on every path having been thought of.

set_key shows the cost best. It can need all three of the key-related clean-ups, and to reach them it stops returning after the record is read. Failures go into error, every later step is guarded by error == 0, and one condition assigns the result of keyed_node inside an else-if. The sequence of checks is simple, but a reader has to carry the value of error through three separate blocks to see it.

Nothing in these paths is wrong today as far as I can tell: the releases are there and their order is sensible. The weakness is that the next change is easy to get wrong. Somebody who adds a check to set_key with a plain return EINVAL would leave a reference on the node, or a bracket open in the driver, and the compiler would say nothing. So I want to change who is responsible for the release, and not what the requests do.

The natural tool is scope. For nodes and for the element buffer, std::unique_ptr with a small deleter is enough: the deleter calls ieee80211_free_node or free_bsd with M_DEVBUF, null is handled already, and release expresses that ownership moves elsewhere. It costs one standard include, <memory>. I prefer it to a hand-written reference class, because such a class would have to repeat reset, release and the deleted copies for no gain.

The bracket and the erasing are not pointers that somebody owns, so they get two very small classes, key_update and key_wipe. The node header already has ieee80211_node_table_guard, which does the same for the table lock, so the idiom is not new to this layer. I considered a goto-style clean-up label as well, but it would still rely on each author choosing the label over a return, which is the very problem.

Order is what I have to watch. At present set_key closes the bracket first, then drops the node reference, then erases the record. Objects in a scope are destroyed in reverse order of declaration, so the wipe has to be declared first, the node reference second, and the bracket has to be innermost. With that, the driver sees ic_crypto_key_update_end while the node is certainly still held, exactly as now.

I also split set_key along its two real questions. key_slot decides which struct ieee80211_key the request means and leaves a node reference behind for a pairwise key. install_key opens the bracket, calls ieee80211_crypto_newkey, fills in the contents and calls ieee80211_crypto_setkey. The update of ic_def_txkey stays inside install_key, so that it still happens before the bracket closes and only after a successful install into a global slot.

Take a station whose BSSID differs from the address in the request, with ik_keyix 0xffff, ik_flags 0x03 and ik_keylen 16. Today the length passes, the flags equal transmit plus receive, keyed_node gives EADDRNOTAVAIL, error skips the install block, ni is null and the record is erased before the return. Afterwards key_slot returns EADDRNOTAVAIL, set_key returns it at once, and the wipe runs as the scope ends. The bracket is opened in neither version.

Now take a group key with ik_keyix 1, ik_flags 0x87 and ik_keylen 16 for a cipher that cannot be prepared. Today ieee80211_crypto_newkey returns 0, error becomes ENXIO, and the code falls through to the closing call. Afterwards install_key returns ENXIO from inside the bracket and the destructor closes it. If both crypto calls succeed instead, ic_def_txkey becomes 1 and the result is 0, the same as before. An ik_keylen of 33 still gives E2BIG before any node is looked up, since that test stays first.

set_wepkey has the same shape on a smaller scale: it holds the result of load_wep_key in err only so that it can close the bracket and erase the key first. I put the bracket in a block of its own, so it is closed before restart_if_up is asked, as it is now. The erasing then happens after restart_if_up has produced its value. That helper only looks at the interface flags and ic_roaming, and perhaps yields ENETRESET, so the later moment makes no difference to the result.

The wipe is declared after the request's data has been copied in, both in set_wepkey and in set_key. That matches the point from which the present code reaches its explicit_bzero calls, and it keeps the change to the form of the code. The helper takes a pointer and a length, so it serves the byte array and the record without a template.

The association branch of mlme is the one place where a reference must sometimes not be dropped. Today it is freed by hand if ieee80211_sta_join fails and otherwise stays with the join. With a scoped reference the default turns round: failure simply returns EINVAL, and success has to call release explicitly. I pass the raw pointer to the join first and release only after it reports success. Forgetting that call would drop a reference the join relies on, so it deserves a comment and a test.

The remaining users are short. delete_key, the single-station leave, authorise and unauthorise, and set_sta_txpow each find a node, act on it and return 0, so only the declaration changes and the closing call goes away. set_optie keeps its sequence: the new buffer is filled before the old element is freed, and it is released into ic_opt_ie at the end. A zero i_len leaves the pointer empty, so null is stored just as today, and the copy failure branch shrinks to a return.

Tests should pin down balance and order, because the results are meant to be identical. For set_key I would compare ni_refcnt before and after a successful pairwise install, a refused flag value such as 0x83, and failures of each of the two crypto calls, and count that begin and end calls match with end coming last. For mlme, a failed join should leave the count as it was and a successful one should leave it one higher than a failed one, apart from what the join itself does. A set_optie whose copy fails should keep the previous element and its length.

@@ -2,6 +2,7 @@
 // telling the driver when the device must be re-initialised (ENETRESET).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "sys/mem/malloc.h"
 #include "sys/wireless/ieee80211_ioctl_impl.h"
@@ -31,6 +32,49 @@
     else
         ic->ic_flags &= ~flag;
 }
+
+// What a handler holds while it runs is bound to a scope, so that it can return at the point of
+// failure. Objects of one scope are undone in the reverse order of their declaration, which the
+// handlers below rely on where the order matters.
+
+struct node_release {
+    void operator()(struct ieee80211_node *ni) const { ieee80211_free_node(ni); }
+};
+// A node with the reference its lookup added. Code that passes the reference on calls release().
+using node_ref = std::unique_ptr<struct ieee80211_node, node_release>;
+
+struct devbuf_release {
+    void operator()(uint8_t *buf) const { free_bsd(buf, M_DEVBUF); }
+};
+// Bytes from malloc_bsd with the type M_DEVBUF.
+using devbuf_ptr = std::unique_ptr<uint8_t, devbuf_release>;
+
+// The driver's bracket around a change of keys: opened here, closed at the end of the scope whether
+// the change succeeded or not.
+class key_update {
+public:
+    explicit key_update(struct ieee80211com *ic) : ic_(ic) { ic_->ic_crypto_key_update_begin(ic_); }
+    ~key_update() { ic_->ic_crypto_key_update_end(ic_); }
+    key_update(const key_update &) = delete;
+    key_update &operator=(const key_update &) = delete;
+
+private:
+    struct ieee80211com *ic_;
+};
+
+// Erases key material on the stack at the end of the scope. A plain memset of an object about to go
+// out of scope could be optimised away, leaving the key on the stack.
+class key_wipe {
+public:
+    key_wipe(void *buf, size_t len) : buf_(buf), len_(len) {}
+    ~key_wipe() { explicit_bzero(buf_, len_); }
+    key_wipe(const key_wipe &) = delete;
+    key_wipe &operator=(const key_wipe &) = delete;
+
+private:
+    void *buf_;
+    size_t len_;
+};
 
 // A record of exactly `len` bytes in the request's data.
 template <typename T>
@@ -93,15 +137,14 @@
     uint8_t key[IEEE80211_KEYBUF_SIZE];
     if (int err = copy_in(req->i_data, key, static_cast<size_t>(req->i_len)))
         return err;
-    // The update bracket must be closed on failure too, so the result of load_wep_key is held in
-    // err and returned only after the end call and the wipe.
-    ic->ic_crypto_key_update_begin(ic);
-    int err = load_wep_key(ic, kid, key, req->i_len);
-    ic->ic_crypto_key_update_end(ic);
-    // A plain memset of an array about to go out of scope could be optimised away, leaving the key
-    // on the stack.
-    explicit_bzero(key, sizeof key);
-    return err != 0 ? err : restart_if_up(ic);
+    key_wipe wipe(key, sizeof key);
+    // The block ends the update before the restart is considered.
+    {
+        key_update update(ic);
+        if (int err = load_wep_key(ic, kid, key, req->i_len))
+            return err;
+    }
+    return restart_if_up(ic);
 }
 
 int set_authmode(struct ieee80211com *ic, int mode)
@@ -182,78 +225,83 @@
 
 // The node a key request addresses: in station mode the access point (the MAC must be its
 // BSSID), otherwise a station of the table. A reference.
-int keyed_node(struct ieee80211com *ic, const uint8_t *mac, struct ieee80211_node **out)
-{
-    // The BSS node gets a reference of its own, so a caller releases the result the same way in
-    // either mode. On an error no reference is held.
+int keyed_node(struct ieee80211com *ic, const uint8_t *mac, node_ref *out)
+{
+    // The BSS node gets a reference of its own, so the result is released the same way in either
+    // mode. On an error no reference is held.
     if (ic->ic_opmode == IEEE80211_M_STA) {
         if (!IEEE80211_ADDR_EQ(mac, ic->ic_bss->ni_bssid))
             return EADDRNOTAVAIL;
-        *out = ieee80211_ref_node(ic->ic_bss);
-        return 0;
-    }
-    *out = ieee80211_find_node(&ic->ic_sta, mac);
+        out->reset(ieee80211_ref_node(ic->ic_bss));
+        return 0;
+    }
+    out->reset(ieee80211_find_node(&ic->ic_sta, mac));
     return *out != nullptr ? 0 : ENOENT;
 }
 
-// Installs a pairwise key in a node or a group key in a global slot. After the record is read,
-// failures are collected in error instead of returned, so that every later outcome reaches the
-// release of the node and the wipe of the key material at the end.
+// The slot a key request fills. For a pairwise key it lies in a node, whose reference is left in
+// ni and must be held as long as the slot is used; for a global slot ni stays empty.
+int key_slot(struct ieee80211com *ic, const struct ieee80211req_key *ik, node_ref *ni, struct ieee80211_key **out)
+{
+    if (ik->ik_keyix != IEEE80211_KEYIX_PAIRWISE) {
+        if (ik->ik_keyix >= IEEE80211_WEP_NKID)
+            return EINVAL;
+        *out = &ic->ic_nw_keys[ik->ik_keyix];
+        return 0;
+    }
+    // A pairwise key must carry exactly the transmit and receive flags; adding the default flag is
+    // refused too.
+    if (ik->ik_flags != (IEEE80211_KEY_XMIT | IEEE80211_KEY_RECV))
+        return EINVAL;
+    if (int err = keyed_node(ic, ik->ik_macaddr, ni))
+        return err;
+    *out = &(*ni)->ni_ucastkey;
+    return 0;
+}
+
+// Fills the slot from the request and installs the key; ni is the node of a pairwise key, null for
+// a global slot. The order matters: newkey prepares the slot for the cipher, the contents are
+// filled in, and setkey then installs the finished key. The update covers all three steps.
+int install_key(struct ieee80211com *ic, const struct ieee80211req_key *ik, struct ieee80211_key *wk,
+                const struct ieee80211_node *ni)
+{
+    key_update update(ic);
+    if (!ieee80211_crypto_newkey(ic, ik->ik_type, ik->ik_flags, wk))
+        return ENXIO;
+    // A longer length is cut to KEYBUF_SIZE, but the memcpy below takes sizeof wk_key bytes
+    // whatever the length says, so what follows the key proper is copied too.
+    wk->wk_keylen = static_cast<uint8_t>(std::min<int>(ik->ik_keylen, IEEE80211_KEYBUF_SIZE));
+    // The request carries one receive counter, which seeds every entry of the array; the transmit
+    // counter restarts at 0.
+    for (auto &rsc : wk->wk_keyrsc)
+        rsc = ik->ik_keyrsc;
+    wk->wk_keytsc = 0;
+    std::memcpy(wk->wk_key, ik->ik_keydata, sizeof wk->wk_key);
+    // A pairwise key is installed under its node's address, a group key under the address in the
+    // request.
+    if (!ieee80211_crypto_setkey(ic, wk, ni != nullptr ? ni->ni_macaddr : ik->ik_macaddr))
+        return EIO;
+    // The default transmit key moves only after a successful install, and only to a global slot.
+    if ((ik->ik_flags & IEEE80211_KEY_DEFAULT) && ni == nullptr)
+        ic->ic_def_txkey = ik->ik_keyix;
+    return 0;
+}
+
+// Installs a pairwise key in a node or a group key in a global slot. The update ends inside
+// install_key, then the node's reference is dropped, and the record is erased last.
 int set_key(struct ieee80211com *ic, const struct ieee80211req *req)
 {
     struct ieee80211req_key ik;
     if (int err = read_record(req, &ik))
         return err;
-    int error = 0;
+    key_wipe wipe(&ik, sizeof ik);
     if (ik.ik_keylen > sizeof ik.ik_keydata)
-        error = E2BIG;
-    struct ieee80211_node *ni = nullptr;
+        return E2BIG;
+    node_ref ni;
     struct ieee80211_key *wk = nullptr;
-    // A pairwise key must carry exactly the transmit and receive flags; adding the default flag is
-    // refused too. The key then lives in the node, whose reference is held until the install is
-    // done.
-    if (error == 0 && ik.ik_keyix == IEEE80211_KEYIX_PAIRWISE) {
-        if (ik.ik_flags != (IEEE80211_KEY_XMIT | IEEE80211_KEY_RECV))
-            error = EINVAL;
-        else if ((error = keyed_node(ic, ik.ik_macaddr, &ni)) == 0)
-            wk = &ni->ni_ucastkey;
-    } else if (error == 0) {
-        if (ik.ik_keyix >= IEEE80211_WEP_NKID)
-            error = EINVAL;
-        else
-            wk = &ic->ic_nw_keys[ik.ik_keyix];
-    }
-    if (error == 0) {
-        // The order matters: newkey prepares the slot for the cipher, the contents are filled in,
-        // and setkey then installs the finished key. The bracket covers all three steps and is
-        // closed on failure as well.
-        ic->ic_crypto_key_update_begin(ic);
-        if (!ieee80211_crypto_newkey(ic, ik.ik_type, ik.ik_flags, wk))
-            error = ENXIO;
-        else {
-            // A longer length is cut to KEYBUF_SIZE, but the memcpy below takes sizeof wk_key
-            // bytes whatever the length says, so what follows the key proper is copied too.
-            wk->wk_keylen = static_cast<uint8_t>(std::min<int>(ik.ik_keylen, IEEE80211_KEYBUF_SIZE));
-            // The request carries one receive counter, which seeds every entry of the array; the
-            // transmit counter restarts at 0.
-            for (auto &rsc : wk->wk_keyrsc)
-                rsc = ik.ik_keyrsc;
-            wk->wk_keytsc = 0;
-            std::memcpy(wk->wk_key, ik.ik_keydata, sizeof wk->wk_key);
-            // A pairwise key is installed under its node's address, a group key under the address
-            // in the request. The default transmit key moves only after a successful install, and
-            // only to a global slot.
-            if (!ieee80211_crypto_setkey(ic, wk, ni != nullptr ? ni->ni_macaddr : ik.ik_macaddr))
-                error = EIO;
-            else if ((ik.ik_flags & IEEE80211_KEY_DEFAULT) && ni == nullptr)
-                ic->ic_def_txkey = ik.ik_keyix;
-        }
-        ic->ic_crypto_key_update_end(ic);
-    }
-    if (ni != nullptr)
-        ieee80211_free_node(ni);
-    explicit_bzero(&ik, sizeof ik);
-    return error;
+    if (int err = key_slot(ic, &ik, &ni, &wk))
+        return err;
+    return install_key(ic, &ik, wk, ni.get());
 }
 
 int delete_key(struct ieee80211com *ic, const struct ieee80211req *req)
@@ -264,11 +312,10 @@
     // Index 0xff selects the pairwise key of the node named by the MAC; other values must be a
     // global slot. The node's reference is dropped once its key is gone.
     if (dk.idk_keyix == 0xff) {
-        struct ieee80211_node *ni;
+        node_ref ni;
         if (int err = keyed_node(ic, dk.idk_macaddr, &ni))
             return err;
-        ieee80211_node_delucastkey(ni);
-        ieee80211_free_node(ni);
+        ieee80211_node_delucastkey(ni.get());
         return 0;
     }
     if (dk.idk_keyix >= IEEE80211_WEP_NKID)
@@ -315,17 +362,16 @@
             return EINVAL;
         // Without an SSID the scan table is searched by address alone; with one, both must match,
         // which tells apart networks that share an address.
-        struct ieee80211_node *ni =
-            m.im_ssid_len == 0 ? ieee80211_find_node(&ic->ic_scan, m.im_macaddr)
-                               : ieee80211_find_node_with_ssid(&ic->ic_scan, m.im_macaddr, m.im_ssid_len, m.im_ssid);
+        node_ref ni(m.im_ssid_len == 0
+                        ? ieee80211_find_node(&ic->ic_scan, m.im_macaddr)
+                        : ieee80211_find_node_with_ssid(&ic->ic_scan, m.im_macaddr, m.im_ssid_len, m.im_ssid));
         if (ni == nullptr)
             return EINVAL;
-        // The reference from the lookup is released here only when the join fails; on success it
-        // stays with the join.
-        if (!ieee80211_sta_join(ic, ni)) {
-            ieee80211_free_node(ni);
-            return EINVAL;
-        }
+        // The reference from the lookup is dropped here only when the join fails; on success it
+        // stays with the join, so this scope gives it up.
+        if (!ieee80211_sta_join(ic, ni.get()))
+            return EINVAL;
+        static_cast<void>(ni.release());
         return 0;
     }
     case IEEE80211_MLME_DISASSOC:
@@ -345,25 +391,23 @@
             ieee80211_iterate_nodes(&ic->ic_sta, station_leaves, &ml);
             return 0;
         }
-        struct ieee80211_node *ni = ieee80211_find_node(&ic->ic_sta, m.im_macaddr);
+        node_ref ni(ieee80211_find_node(&ic->ic_sta, m.im_macaddr));
         if (ni == nullptr)
             return EINVAL;
-        station_leaves(&ml, ni);
-        ieee80211_free_node(ni);
+        station_leaves(&ml, ni.get());
         return 0;
     }
     case IEEE80211_MLME_AUTHORIZE:
     case IEEE80211_MLME_UNAUTHORIZE: {
         if (ic->ic_opmode != IEEE80211_M_HOSTAP)
             return EINVAL;
-        struct ieee80211_node *ni = ieee80211_find_node(&ic->ic_sta, m.im_macaddr);
+        node_ref ni(ieee80211_find_node(&ic->ic_sta, m.im_macaddr));
         if (ni == nullptr)
             return EINVAL;
         if (m.im_op == IEEE80211_MLME_AUTHORIZE)
-            ieee80211_node_authorize(ni);
+            ieee80211_node_authorize(ni.get());
         else
-            ieee80211_node_unauthorize(ni);
-        ieee80211_free_node(ni);
+            ieee80211_node_unauthorize(ni.get());
         return 0;
     }
     default:
@@ -378,19 +422,18 @@
 {
     if (ic->ic_opmode != IEEE80211_M_STA || req->i_len < 0 || req->i_len > 256)
         return EINVAL;
-    uint8_t *ie = nullptr;
+    devbuf_ptr ie;
     if (req->i_len > 0) {
-        ie = static_cast<uint8_t *>(malloc_bsd(static_cast<size_t>(req->i_len), M_DEVBUF, 0));
+        ie.reset(static_cast<uint8_t *>(malloc_bsd(static_cast<size_t>(req->i_len), M_DEVBUF, 0)));
         if (ie == nullptr)
             return ENOMEM;
-        if (int err = copy_in(req->i_data, ie, static_cast<size_t>(req->i_len))) {
-            free_bsd(ie, M_DEVBUF);
+        if (int err = copy_in(req->i_data, ie.get(), static_cast<size_t>(req->i_len)))
             return err;
-        }
     }
     if (ic->ic_opt_ie != nullptr)
         free_bsd(ic->ic_opt_ie, M_DEVBUF);
-    ic->ic_opt_ie = ie;
+    // From here the instance owns the buffer.
+    ic->ic_opt_ie = ie.release();
     ic->ic_opt_ie_len = static_cast<uint16_t>(req->i_len);
     return 0;
 }
@@ -515,11 +558,10 @@
     struct ieee80211req_sta_txpow tp;
     if (int err = read_record(req, &tp))
         return err;
-    struct ieee80211_node *ni = ieee80211_find_node(&ic->ic_sta, tp.it_macaddr);
+    node_ref ni(ieee80211_find_node(&ic->ic_sta, tp.it_macaddr));
     if (ni == nullptr)
         return EINVAL;
     ni->ni_txpower = tp.it_txpow;
-    ieee80211_free_node(ni);
     return 0;
 }
 
